Constants in a chain of sums or products are not always folded in ADX equations. "X + 5 - 5" ends as X + 0, "X + 32 - 72" as X + -40 and "X * 8 * 0.125" as X * 1, while "X + 10 + -5" keeps both numbers although "X + 10 - 5" does not. The leftovers make the resulting formula longer than it needs to be. These chains should come out as X, X - 40, X and X + 5, and a signed constant should group like the plain operator. Where the constants of "X - b - c" total more than a double can hold, the chain should stay as written instead of gaining an infinite number.

Two functions share the simplification: `Combine` tidies a single operation, and `Regroup` reassociates chains. Each one has a path that builds its result with `MakeBinary` directly and so skips the other's work. That is the common cause of the leftovers, and both directions need attention.

The first path is in `Regroup`. For a sum on the left it returns `MakeBinary(ExprKind::Add, left->left, Combine(kind, left->right, right))`. The inner `Combine` folds the two constants, but nobody looks at the outer node once the folded number is known. With "X + 32 - 72" the inner result is -40 and the outer node becomes X + -40, although `Combine` has a rule that writes a negative addend as a subtraction. With "X + 5 - 5" the inner result is 0 and X + 0 survives. The product branch has the same shape, so "X * 8 * 0.125" ends as X * 1.

The second path is in `Combine`. The rules for "X + -40" and "X - -40" flip the operator and return a `MakeBinary` node at once, so the flipped operation never reaches `Regroup`. For "X + 10 + -5" the left side is X + 10 and the right side is -5, and the present result is (X + 10) - 5. The same equation written "X + 10 - 5" does reach `Regroup` and gives X + 5. The comment above the last return, which says that each node `Combine` builds is reassociated, is therefore not true for these two rules.

For the first path I want a small helper, `JoinChain`, which puts the first operand back in front of the rest. If the rest is a number, it goes through `Combine` again, where the zero, the factor of one and the negative sign are handled. If the rest is anything else, it is joined with `MakeBinary` exactly as today. I could call `Combine` in both cases, but that would also regroup sums and products whose rest holds a variable, and it would change the shape of formulas that have no constant left to tidy. Restricting it to numbers keeps the effect on the cases that are wrong.

For the second path, the two sign rules should return `Regroup` with the flipped operator and the positive number. "X + 10 + -5" then enters `Regroup` as a subtraction of 5, the inner `Combine` gives 5, and `JoinChain` produces X + 5. One visible consequence is that "X + Y + -5" becomes X + (Y - 5) instead of (X + Y) - 5. That is the grouping "X + Y - 5" already gets, so the two spellings now agree.

More chains now reach the `Regroup` branch for a difference followed by a number, and that branch has a weakness of its own. It computes `c - left->right->number` in plain double arithmetic and passes the result to `MakeNumber` unchecked. For "X - 1e308 - 1e308" the total is minus infinity, and the sign rule turns it into X minus infinity. Sending "X - 1e308 + -1e308" there without a check would spread the fault to a chain that is kept intact today. So I test the total with `std::isfinite` and fold only when it holds; otherwise control falls through, and the chain stays as (X - 1e308) - 1e308.

The mutual recursion still ends. Each time `Regroup` calls back with a folded number, the left operand is `left->left`, a strictly smaller tree, and flipping a sign leaves a positive number that cannot be flipped again. The values are the same apart from the rounding that reassociation already brings. Equations are read for ADX values through `ParseAdxEquation`, whose signature and messages stay as they are; only the shape of the tree differs.

Tests should pin the tree or its text for "X + 5 - 5", "X + 32 - 72", "X * 8 * 0.125", "X + 10 + -5" and "X - 40 - -32", the last of which should give X - 8. It is also worth comparing "X + Y + -5" with "X + Y - 5", confirming that "X * 1.35 - 40 - 32" still gives X * 1.35 - 72, and checking that "X - 1e308 - 1e308" holds no infinite number. An existing test that expects the old grouping of a negative addend would need a look, which still has to be checked.

@@ -37,6 +37,16 @@
 // Declared ahead because Combine and Regroup call each other.
 ExprPtr Combine(ExprKind kind, ExprPtr left, ExprPtr right);
 
+// Puts the first operand of a chain back in front of its combined rest. A rest that folded to a
+// number goes through Combine again, so that "X + 5 - 5" is X, "X + 32 - 72" is X - 40 and
+// "X * 8 * 0.125" is X. Any other rest is joined as it is.
+ExprPtr JoinChain(ExprKind kind, const ExprPtr& first, const ExprPtr& rest) {
+    if (rest->kind == ExprKind::Number) {
+        return Combine(kind, first, rest);
+    }
+    return MakeBinary(kind, first, rest);
+}
+
 // Sums and products as the language writes them without brackets: (a+b)+c as a+(b+c),
 // (a+b)-c as a+(b-c), (a*b)*c as a*(b*c). The value may differ in its last bit at most.
 ExprPtr Regroup(ExprKind kind, const ExprPtr& left, const ExprPtr& right) {
@@ -46,16 +56,21 @@
         // "X * 1.35 - 40 - 32": left is (X*1.35) - 40 and right is 32, so c is -32 and the new
         // number is -32 - 40 = -72; Combine then writes X*1.35 + -72 as X*1.35 - 72.
         const double c = kind == ExprKind::Add ? right->number : -right->number;
-        return Combine(ExprKind::Add, left->left, MakeNumber(c - left->right->number));
+        const double total = c - left->right->number;
+        // A total beyond the range of a double cannot be written as a number; the chain is then
+        // kept as it stands.
+        if (std::isfinite(total)) {
+            return Combine(ExprKind::Add, left->left, MakeNumber(total));
+        }
     }
     // (a+b)+c becomes a+(b+c) and (a+b)-c becomes a+(b-c); the inner Combine lets b and c fold
-    // when both are numbers.
+    // when both are numbers, and JoinChain tidies what the folded number leaves.
     if ((kind == ExprKind::Add || kind == ExprKind::Subtract) && left->kind == ExprKind::Add) {
-        return MakeBinary(ExprKind::Add, left->left, Combine(kind, left->right, right));
+        return JoinChain(ExprKind::Add, left->left, Combine(kind, left->right, right));
     }
     if (kind == ExprKind::Multiply && left->kind == ExprKind::Multiply) {
-        return MakeBinary(ExprKind::Multiply, left->left,
-                          Combine(ExprKind::Multiply, left->right, right));
+        return JoinChain(ExprKind::Multiply, left->left,
+                         Combine(ExprKind::Multiply, left->right, right));
     }
     // Any other shape, including subtraction and division on the left, is kept as written.
     return MakeBinary(kind, left, right);
@@ -81,18 +96,18 @@
             if (IsNumber(left, 0.0)) {
                 return right;
             }
-            // "X + -40" becomes "X - 40".
+            // "X + -40" becomes "X - 40", and is regrouped like it: "X + 10 + -5" is X + 5.
             if (right->kind == ExprKind::Number && right->number < 0.0) {
-                return MakeBinary(ExprKind::Subtract, left, MakeNumber(-right->number));
+                return Regroup(ExprKind::Subtract, left, MakeNumber(-right->number));
             }
             break;
         case ExprKind::Subtract:
             if (IsNumber(right, 0.0)) {
                 return left;
             }
-            // "X - -40" becomes "X + 40".
+            // "X - -40" becomes "X + 40", and is regrouped like it: "X - 40 - -32" is X - 8.
             if (right->kind == ExprKind::Number && right->number < 0.0) {
-                return MakeBinary(ExprKind::Add, left, MakeNumber(-right->number));
+                return Regroup(ExprKind::Add, left, MakeNumber(-right->number));
             }
             break;
         case ExprKind::Multiply:
@@ -112,7 +127,8 @@
         default:
             break;
     }
-    // Whatever is left over goes through Regroup, so each node Combine builds is reassociated.
+    // Whatever is left over goes through Regroup, as the turned signs above do, so each node
+    // Combine builds is reassociated, save two numbers that would not fold.
     return Regroup(kind, left, right);
 }
 
